The free-running and the entrained condition each carry their own copy of the same work. Both copy the model, parameters and stop signal into the system they integrate. Both also record a converged orbit's residual, its multipliers, the Newton summary in the message, and the relaxation time and status that follow from the leading multiplier. A correction to one copy can easily miss the other, and the two conditions would then report the same quantity differently. Please have these rules stated once for both conditions. Results, statuses and message texts must stay exactly as they are.

`free_condition` and `entrained_condition` begin the same way. Each declares a `System`, copies `problem.model`, `problem.parameters` and `options.stop_signal` into it, and sets the light just before the stop signal. Only the light differs: the free condition assigns `constant_light`, while the entrained one assigns a `LightDarkCycle` with a zero offset so that time counts from a lights-on. The three shared assignments are interleaved with the light, so a reader has to compare the two functions to see which part is really specific to a condition.

The second repetition comes after the shooting has converged. Both functions set `r.residual` from `weighted_residual`, `r.multipliers` from `multipliers_of(pass.transition)`, and `r.message` from the warm-up's note followed by the Newton step and Jacobian counts. Both then derive `r.relaxation_cycles` as `-1 / std::log(leading)` and choose a status by testing `leading < 1`. These are definitions that the two conditions ought to share: if the relaxation formula or the message wording changed in one function alone, the two results of one run would stop being comparable.

What does differ is how `leading` is found. A free orbit always has a multiplier near 1, so that function first finds the multiplier nearest 1, records its error, and takes the largest modulus among the others. The entrained orbit has no such multiplier, so it takes the modulus of `r.multipliers.front()`. I keep both selections where they are, because they are the real difference between the conditions, and share only what follows from the modulus.

That is why I want two small functions for the converged orbit instead of one. `record_orbit` fills in the residual, multipliers and message, and `record_stability` takes a modulus and the two statuses to choose between. A single function would need a flag for the free case, or would have to contain the search for the trivial multiplier, and the branch would only move. With two functions, the free condition can still read `r.multipliers` between the calls, which its search depends on. A third function, `system_of`, returns a `System` with the shared members set, and each condition then adds its own light.

I considered going further and merging the two condition functions around the `ShootingMap` interface. They fail differently, though: an entrained run without convergence returns `kNotEntrained`, whereas the free one probably falls back to the steady state. They also use different unknowns, since the free solution carries the period as its last element. A merged function would be harder to follow than two short ones that share helpers.

`record_orbit` takes `y0` as an argument instead of extracting it from `newton.u`. In the free condition `newton.u` has one element more than there are states, so a helper that took the whole vector would make `weighted_residual` loop one element too far. Both callers already build `y0` from the first `n` elements, and the entrained one also needs it for `final_pass`, so passing it in is simple and safe.

Two example values show that the stability rule is unchanged. With `leading` equal to 0.5, the present lines give a `relaxation_cycles` of about 1.44 and the status `kLimitCycle` or `kEntrained`; `record_stability` evaluates the same expressions and gives the same. With `leading` equal to 1.2, both give about -5.48 and `kUnstableCycle` or `kUnstable`. The negative time for an unstable orbit is what callers get today, so I leave it alone. A modulus of exactly 1, or a NaN, fails `leading < 1` in both forms and is reported as unstable.

The message is just as direct. For a warm-up note of "settled", 4 iterations and 1 Jacobian, both functions produce "settled; Newton: 4 steps, 1 Jacobians" today, and `record_orbit` builds the same string from the same pieces. In the free condition the message is now set before the status instead of after it, but nothing between the two reads it. The status and message are written out together by the program's file output, so this text should not drift.

Lifetimes need a brief check. `system.P` is a span over `problem.parameters`, and `problem` is a reference to the caller's object, so returning the `System` by value from `system_of` leaves the span pointing at the same live data. The free condition later moves `newton.lu` into its rerun; `record_orbit` takes the `NewtonResult` by const reference and reads only its two counters, so that move is unaffected.

No header has to change, since the three functions have internal use only. The tests that already call `compute_cycle` exercise this code through its public entry. What a test should pin down is that `relaxation_cycles` equals -1 / ln of the leading modulus in both conditions, with the trivial multiplier left out in the free one, and that the statuses stay on their present sides of 1. A comparison of both messages' Newton part would also guard the shared wording.

@@ -176,6 +176,33 @@
   for (std::size_t i = 0; i < y0.size(); ++i)
     r = std::max(r, std::fabs(pass.y[i] - y0[i]) / (tol.rel * pass.largest[i] + tol.abs));
   return r;
+}
+
+// The system of either condition: the run's model and parameters and the caller's stop signal;
+// the light is the condition's to set.
+System system_of(const CycleProblem& problem, const CycleOptions& options) {
+  System system;
+  system.model = problem.model;
+  system.P = problem.parameters;
+  system.stop_signal = options.stop_signal;
+  return system;
+}
+
+// What a converged orbit of either condition rests on: its residual, its multipliers and, in
+// words, the simulation and the Newton steps that led to it.
+void record_orbit(const WarmUp& warm, const NewtonResult& newton, const std::vector<double>& y0,
+                  const ForwardResult& pass, const Tolerances& tol, ConditionResult& r) {
+  r.residual = weighted_residual(y0, pass, tol);
+  r.multipliers = multipliers_of(pass.transition);
+  r.message = warm.note + "; Newton: " + std::to_string(newton.iterations) + " steps, " +
+              std::to_string(newton.jacobians) + " Jacobians";
+}
+
+// The relaxation time and the status from the modulus of the leading multiplier (a free
+// orbit's trivial one left out): `stable` when it lies inside the unit circle, else `unstable`.
+void record_stability(double leading, Status stable, Status unstable, ConditionResult& r) {
+  r.relaxation_cycles = -1 / std::log(leading);
+  r.status = leading < 1 ? stable : unstable;
 }
 
 // The largest maximum of the marker among a pass's extrema, or nullptr.
@@ -375,11 +402,8 @@
 }
 
 ConditionResult free_condition(const CycleProblem& problem, const CycleOptions& options) {
-  System system;
-  system.model = problem.model;
-  system.P = problem.parameters;
+  System system = system_of(problem, options);
   system.constant_light = problem.free_light;
-  system.stop_signal = options.stop_signal;
   const std::size_t n = system.n(), marker = options.marker;
   const Tolerances loose = options.tol.loosened(kLooseFactor, kLooseLimit);
   ConditionResult r;
@@ -401,8 +425,7 @@
   const ForwardResult& pass = solved->pass;
   const std::vector<double> y0(newton.u.data(), newton.u.data() + n);
   r.period_h = newton.u(static_cast<Eigen::Index>(n));
-  r.residual = weighted_residual(y0, pass, options.tol);
-  r.multipliers = multipliers_of(pass.transition);
+  record_orbit(warm, newton, y0, pass, options.tol, r);
   std::size_t trivial = 0;
   for (std::size_t k = 1; k < r.multipliers.size(); ++k)
     if (std::abs(r.multipliers[k] - 1.0) < std::abs(r.multipliers[trivial] - 1.0)) trivial = k;
@@ -410,10 +433,7 @@
   double leading = 0;
   for (std::size_t k = 0; k < r.multipliers.size(); ++k)
     if (k != trivial) leading = std::max(leading, std::abs(r.multipliers[k]));
-  r.relaxation_cycles = -1 / std::log(leading);
-  r.status = leading < 1 ? Status::kLimitCycle : Status::kUnstableCycle;
-  r.message = warm.note + "; Newton: " + std::to_string(newton.iterations) + " steps, " +
-              std::to_string(newton.jacobians) + " Jacobians";
+  record_stability(leading, Status::kLimitCycle, Status::kUnstableCycle, r);
   const Eigen::VectorXd u = newton.u;
   const NewtonResult rerun = solve_shooting(map, u, options.tol.scaled(kEstimateFactor),
                                             options.tol.loosened(kJacobianFactor, kJacobianLimit), std::move(newton.lu));
@@ -425,12 +445,9 @@
 
 ConditionResult entrained_condition(const CycleProblem& problem, const CycleOptions& options) {
   const LightDarkCycle& run_cycle = *problem.entrainment;
-  System system;
-  system.model = problem.model;
-  system.P = problem.parameters;
+  System system = system_of(problem, options);
   // Time counts from a lights-on: the same cycle without its offset.
   system.cycle = LightDarkCycle{run_cycle.period, run_cycle.light_duration, 0, run_cycle.level};
-  system.stop_signal = options.stop_signal;
   const std::size_t n = system.n(), marker = options.marker;
   const double T = run_cycle.period;
   const Tolerances loose = options.tol.loosened(kLooseFactor, kLooseLimit);
@@ -455,13 +472,8 @@
   const std::vector<double> y0(newton.u.data(), newton.u.data() + n);
   const ForwardResult pass = final_pass(system, y0, T, marker, options.tol, warm.sizes);
   const DenseOrbit& orbit = pass.orbit;
-  r.residual = weighted_residual(y0, pass, options.tol);
-  r.multipliers = multipliers_of(pass.transition);
-  const double leading = std::abs(r.multipliers.front());
-  r.relaxation_cycles = -1 / std::log(leading);
-  r.status = leading < 1 ? Status::kEntrained : Status::kUnstable;
-  r.message = warm.note + "; Newton: " + std::to_string(newton.iterations) + " steps, " +
-              std::to_string(newton.jacobians) + " Jacobians";
+  record_orbit(warm, newton, y0, pass, options.tol, r);
+  record_stability(std::abs(r.multipliers.front()), Status::kEntrained, Status::kUnstable, r);
   sample_orbit(system, orbit, T, problem, options, r);
 
   const Extremum* top = highest_maximum(pass.extrema, marker);
